A kit window that the user has dragged aside, closed and opened again jumps back to the centre of the primary screen, so its placement is lost each time. While it is open, its height follows the content, and growth can push its lower part past the bottom of the screen. Reopening a window during the same run should bring it up where it was left, moved fully onto that screen if necessary. If that place is on no screen any more, or the window is new, centre it on the primary screen as today. When an open window grows taller, shift it vertically so that it stays within its screen wherever it fits.

When the window for an identifier is no longer visible, show() builds a new QWidget and places it with area.center() minus half its size, where area belongs to QGuiApplication::primaryScreen(). Nothing in that calculation looks at the previous window. The user can move kit windows by dragging their background, so a chosen place is normal use, and it is lost as soon as the window is closed and opened again.

The second weakness comes from the size constraint. The layout uses QLayout::SetFixedSize, so the window is resized whenever the content asks for another height. A resize keeps the top-left corner, which means that all growth goes downwards. A window near the bottom edge can therefore push its lower controls off the screen, and nothing moves it back.

For reopening, no new storage is needed. The closed window is still in the table when its replacement is placed, because deleteLater() and table.insert() come afterwards. Its frameGeometry() says where it was left, including any move made by dragging. A separate table of positions would duplicate that and could go stale. Saving positions in settings would introduce a stored format that nobody asks for, so the place lasts only for the current run.

Take an available area at the origin, 1920 wide and 1040 high, and a frameless window of 420 by 300 that the user leaves at (1450, 100). Today, reopening it computes a centre of (959, 519) and moves the window to (749, 369). With the old geometry as the starting point, the largest x that still fits is 1500 and the largest y is 740, so the window comes back at (1450, 100).

The rebuilt content can have a different size, so the old corner alone is not enough. If the same window is left at y = 700 and its replacement is 500 high, the bottom edge would land at 1200. Limiting the position to the available area gives y = 540 instead. When a window is larger than the area, the limit has to favour the top-left corner, so that the title bar and the start of the content stay reachable. For that reason the lower bound is applied last. The new window also has no decorations before it is first shown, so I add the difference between the old window's framed and unframed size to the new size.

The old place may also have disappeared, for instance when an external monitor is unplugged. I choose the screen whose available area overlaps the old frame the most, and fall back to the present centring when there is no overlap at all. QGuiApplication::screenAt() with the frame's centre would be shorter, but it fails for a window dragged more than halfway past an outer edge, although part of it is still on a screen. Such a window should be pulled back in beside the edge where it was left, not sent to the centre of the primary screen.

For growth while the window is open, an event filter on the window fits the way dragging is already done, and it needs no QWidget subclass. It reacts to a Resize event only when the window is visible and the new height exceeds the old one, so shrinking does not move anything. With the same available area, a frame at y = 700 that grows from 330 to 530 now ends at 1230, which is 190 below the area. The filter moves it to y = 510, where it just fits.

The filter changes only y. Someone who parks a window partly past the left or right edge has probably done so on purpose, and taller content is no reason to undo that. Here I use the window's own screen() and not the overlap test: with two monitors stacked vertically, a window that grows across the border could overlap the lower one more and would then jump down to it. The move() inside the filter changes the position but not the size, so it does not trigger another growth event. The filter returns false, so the resize is still handled as usual.

The callers keep what they have. Software Update is opened at width 420 through the same signature, and the tests expect that a second show() on an open window keeps the same widget and that a closed one stays in the table. None of that is touched, because the position is read before the old window is scheduled for deletion and the table is filled as before. A window's first appearance is still centred. On platforms where the window system does not let a client choose its position, move() probably has as little effect as it does today.

A test should move a window, close it, show the same identifier again and compare pos(), with a place well inside the available area. A second one should leave the window near the bottom, rebuild it with taller content and check that the frame lies within the area. A third should enlarge the content of an open window near the bottom edge and check that y decreases while x stays the same. A place outside every screen should give the centred position. The comment at the top of the file also has to describe the new placement, since it promises the centre of the primary screen for each fresh window.

@@ -1,8 +1,9 @@
 /*
  * Keeps one floating window per identifier in a table of guarded pointers. show() raises a window
  * already visible, otherwise builds a fresh frame around new content, sizes it to the content at a
- * fixed width, centres it on the primary screen and replaces the old entry. The content's
- * background becomes a drag handle for moving the window.
+ * fixed width and replaces the old entry. The new window opens where the old one was left, or
+ * centred on the primary screen if there is no such place. The content's background becomes a drag
+ * handle for moving the window, and a window that grows is kept within its screen's height.
  */
 #include "WindowHost.h"
 
@@ -11,6 +12,7 @@
 #include <QWindow>
 #include <QHash>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +22,30 @@
 QHash<QString, QPointer<QWidget>>& windows() {
   static QHash<QString, QPointer<QWidget>> table;
   return table;
+}
+
+// The screen that shows the largest part of the frame, or nullptr if none
+// shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    const int shown = part.width() * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The position nearest to the frame's own that keeps it inside the area. A
+// frame larger than the area keeps its top left corner inside.
+QPoint keptInside(const QRect& frame, const QRect& area) {
+  return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
 }
 
 // Kit windows move when dragged by their background, as their content runs
@@ -40,6 +66,45 @@
     return false;
   }
 };
+
+// A window grows downwards with its content; this shifts it vertically when it
+// would leave its screen. Its horizontal place stays as the user chose it.
+class KeepInHeight : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      auto* w = static_cast<QWidget*>(watched);
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (w->isVisible() && resize->size().height() > resize->oldSize().height()) {
+        const QRect frame = w->frameGeometry();
+        const int y = keptInside(frame, w->screen()->availableGeometry()).y();
+        if (y != frame.top()) w->move(frame.left(), y);
+      }
+    }
+    return false;
+  }
+};
+
+// Puts a new window where its predecessor was left, if a screen still shows
+// that place, otherwise at the centre of the primary screen.
+void place(QWidget* window, const QWidget* old) {
+  if (old) {
+    const QRect last = old->frameGeometry();
+    if (const QScreen* screen = screenShowing(last)) {
+      // The new window has no decorations before it is shown; assume the old one's.
+      const QSize framed = window->size() + last.size() - old->size();
+      window->move(keptInside(QRect(last.topLeft(), framed), screen->availableGeometry()));
+      return;
+    }
+  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+  }
+}
 
 void bringForward(QWidget* w) {
   w->show();
@@ -68,15 +133,14 @@
   QWidget* body = content();
   body->setFixedWidth(width);
   body->installEventFilter(new DragByBackground(window));
+  window->installEventFilter(new KeepInHeight(window));
   layout->addWidget(body);
   window->adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-  }
+  QWidget* old = table.value(id);
+  place(window, old);
   // The previous window for this id, hidden by now, is deleted once control returns to the event
   // loop.
-  if (QWidget* old = table.value(id)) old->deleteLater();
+  if (old) old->deleteLater();
   table.insert(id, window);
   bringForward(window);
 }
